When a QEX monitor has no clip assigned for the bell, the visitor's request or the opened door, the emulated call never says which one is missing. A missing bell is still handed to the audio source on every ringing frame, which can flood the log with the same general warning, and a missing door sound is played as if it existed. Each call should give one warning that identifies the monitor and names every unassigned sound by its field, so that whoever fills in the content knows what to fix. The call should otherwise run as usual, without trying to play a missing bell or door sound.

The call routine treats its sounds as if they were always assigned. The ringing loop passes `timbre` to `ringBell` on each frame, with `!noMolestar()` as the only condition for sounding, and the opened door leads straight to `audio().playOneShot(puertaAbierta)`. Both fields are shared pointers filled from content, where null is a legal value. An unassigned clip therefore goes unnoticed until the routine tries to use it.

The bell is the worst case because of how the ringing works. `ringBell` starts the clip whenever the source has gone quiet, and `AudioSource::play()` is documented to warn and do nothing without a clip. The source then stays quiet, so the next frame probably tries again and warns again. That warning comes from the audio source, which has no notion of a QEX field called `timbre`. The person reading the log gets many lines and still has to work out which assignment is missing.

I want the message to come from the routine that knows the fields, at the moment a call begins. A small helper in an anonymous namespace checks the three clips and builds one line from `label()`, which gives the object's path and class, followed by each missing field and its purpose. Putting all the gaps in one line means one call is enough to learn everything that has to be filled in, even if that call is never answered and never gets as far as the door sound. The clips are public members, so the helper needs no declaration in the class.

I call it right after `bRutinaLlamada` is set, inside the routine and not in `emularLlamada`. `startRoutine` starts nothing on an inactive object and logs its own error there, so a remark about sounds would only distract in that case. Checking in `onStart` would also be possible, but it would warn about monitors that never receive a call, and it would miss a clip cleared later. I choose a warning over an error because the call still runs to its end, and because the audio source already uses that level for a missing clip.

Reporting alone would not stop the repeated attempts, so the bell's condition becomes `timbre && !noMolestar()`. With `audible` false and the default `SilentBell::leavesSource`, `ringBell` does nothing to the source, which is the right treatment for a bell that does not exist. `noMolestar()` is still read on each frame when there is a clip, so changing do-not-disturb during the ringing keeps its effect. The door sound gets a plain `if (puertaAbierta)` around it, and the waits after it are unconditional, so the page stays lit for the same time.

Take an unanswered call at 60 frames a second with only `timbre` unassigned and do-not-disturb off. At present the source is probably asked to play on each of roughly 480 frames until the 8-second limit, with a warning each time. With the new condition, the log gets a single line such as `'Piso/QEX' (QEX) has no clip for timbre (the bell); the call goes on without`, and the clock still ends the ringing at the same limit. If only `puertaAbierta` is unassigned, today a null pointer reaches `playOneShot`; afterwards the warning appears at the start of the call and the door opens in silence.

The visitor's request needs only the report. `playVisitorRequest` is documented to wait half a second when there is no clip, so that case already has a defined duration and I leave the call to it alone. It may still produce a warning of its own, which I would check but not suppress here. The bell is reported even under do-not-disturb, because that mode can be switched off while the call is ringing.

A test should run a call to its time-out without `timbre` and expect exactly one warning containing that field name. A second should leave out two clips and find both names in one line. A third should open the door without `puertaAbierta` and check that the page goes dark after the usual 8 seconds. A fully equipped monitor should log no such warning, and a second call on an incomplete one should warn again.

@@ -21,7 +21,44 @@
 #include "platform/routine/EndOfFrame.h"
 #include "platform/routine/WaitSeconds.h"
 
+#include <string>
+
 namespace portiqa {
+
+namespace {
+
+// One sound of the call: the field it is assigned in, what it is for and whether it is there.
+struct CallSound {
+    const char* field;
+    const char* purpose;
+    bool assigned;
+};
+
+// Names every missing sound in one line, by the field that has to be filled in. It is a warning
+// and not an error, because the call still runs to its end.
+void warnAboutMissingSounds(const QEX& qex) {
+    const CallSound sounds[] = {
+        {"timbre", "the bell", qex.timbre != nullptr},
+        {"puedesAbrirmeLaPuerta", "the visitor's request", qex.puedesAbrirmeLaPuerta != nullptr},
+        {"puertaAbierta", "the opened door", qex.puertaAbierta != nullptr},
+    };
+    std::string missing;
+    for (const CallSound& sound : sounds) {
+        if (sound.assigned) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += std::string(sound.field) + " (" + sound.purpose + ")";
+    }
+    if (!missing.empty()) {
+        rt::Log::warning(qex.label() + " has no clip for " + missing +
+                         "; the call goes on without");
+    }
+}
+
+} // namespace
 
 // The routine names given here are the same strings that startRoutine and stopRoutine use below,
 // so renaming one means changing both places.
@@ -146,6 +183,8 @@
 
 rt::Routine QEX::rutinaLlamada() {
     bRutinaLlamada = true;
+    // Said once here, so that even a call nobody answers reports the sounds it would lack later.
+    warnAboutMissingSounds(*this);
     // The clock lives inside the routine, so each call counts from zero.
     CallClock clock(*this);
     const auto timedOut = [this] {
@@ -164,7 +203,10 @@
     while (llamadaNoContestada && llamadaNoAbierta) {
         // Do-not-disturb is read on each frame, so changing it during the ringing affects the next
         // time the bell would start.
-        ringBell(audio(), timbre, !noMolestar());
+        // A bell without a clip counts as inaudible; otherwise the quiet source would be asked to
+        // play nothing again on each frame.
+        const bool audible = timbre && !noMolestar();
+        ringBell(audio(), timbre, audible);
         if (co_await clock.tick(CallClock::kRingSeconds)) {
             timedOut();
             co_return;
@@ -186,7 +228,10 @@
         }
     }
 
-    audio().playOneShot(puertaAbierta);
+    // Without its clip the door opens in silence, and the page keeps its time.
+    if (puertaAbierta) {
+        audio().playOneShot(puertaAbierta);
+    }
     // The call page stays for 8 seconds in all, with bRutinaLlamada still true so that the
     // switch-off key can end this wait too.
     co_await rt::WaitSeconds{3.0f};
